The replacement tests cover a destination file that another program already holds when the copy starts, and a swap that fails with a made-up error code. No test covers a file that another program really opens at the moment of the swap, when the new content is already written beside the old file.

Please cover that moment for three situations: a file freed after half a second, a file held for good, and a file held for good where the volume has to swap by a move. A late lock must neither damage the old file nor leave a temporary file behind.

The fixture already has `Hold()`, which opens the destination file with `FILE_SHARE_READ` only, so nothing can rename or replace it while the handle is open. What is missing is control over when that happens. A test that calls `Hold()` on its own line has the file locked before the copy begins. That is an easy moment for the engine, because a check made at the start could be enough to refuse or wait.

`ASwapFailingTwiceWithASharingViolationIsTriedAgain` comes closer to the swap, but only by pretending. Its `fail_replace` returns `ERROR_SHARING_VIOLATION` for calls 1 and 2 and 0 for call 3, so the test sees `replace_calls` equal to 3. Nobody has the file open during those calls. The case shows that one particular code leads to another try, not that the engine copes with whatever Windows answers when the file really is locked.

The late lock matters because it is the likeliest one in practice: a virus scanner or an indexer opens a file while its folder is changing. It is also the moment with the most to lose, since both the old file and the written temporary file are on disk. The engine's contract for a replacement says that a brief lock on the swap is waited out for about two seconds. It also says that on every failure the old file stays whole and no temporary file stays behind.

The `fail_replace` hook is the right place to create this lock, because it runs before the real replace call and receives the call number. On call 1 the new helper opens the file through `Hold()` and then returns the error code it was given. With the default of 0 the real swap goes ahead and meets a real lock. I considered a second thread that sleeps and then opens the file, but its timing would be a guess, and on a slow machine the lock could land before the copy or after the swap.

Freeing the file is different. For the brief lock I do want time to pass while the engine waits, so the hook starts a thread that sleeps for the given number of milliseconds and closes the handle. I could instead free the file on a later call of the hook, but that would assume that the engine calls the replace function again while the file is still locked. A timed release holds however the engine chooses to wait. Half a second is well inside the roughly two seconds that it allows.

With `TakeAtSwap(500)`, call 1 opens the file and returns 0, so the real swap is tried against the open handle. The handle closes about 500 ms later, `Copy(to)` should return true, and `Kept()` should give "new". With `TakeAtSwap()` the time is `INFINITE`, so no thread starts and the handle stays open until the test lets go. `Copy(to)` should then return false, the single not-copied line should end in "in use by another program", and `Kept()` should give "old".

I also want proof that the lock really came late. The hook lists the destination folder just before it opens the file, and the first two tests expect more than one name in that list: "kept long name.txt" and the temporary copy beside it. Without this check, an engine that tried the swap before writing anything could still satisfy the other expectations. I ask for more than one name rather than an exact count, because the point is only that the new content is already there. `Kept()` gives the content only when the folder holds that one file, so a leftover temporary shows up as "more".

The third situation combines the lock with `ERROR_INVALID_FUNCTION`, the code that makes the engine fall back to a move. The hook returns it on every call, so the real replace is never tried, and the move runs into the open handle. The test expects that a move was attempted, that the copy fails with exactly one not-copied notification, and that the old content is alone in the folder. I leave the wording of the reason unchecked here. Windows may answer a move onto an open file with a different code than a replace, and this case is about the files being safe.

Cleanup needs care because the handle and the thread now belong to the fixture. A `std::thread` destroyed while joinable ends the whole test program, and an open handle would keep the temporary folder from being removed. `LetGo()` therefore joins the thread if there is one, closes the handle otherwise, and resets it, so that a second call does nothing. `TearDown()` calls it as well, which covers a test that stops early at an assertion.

Each new test asserts that the handle is valid before letting go. This fails clearly if the swap was never reached or if the file could not be opened, instead of passing without any lock. The new members have names of their own, so that they do not hide behind locals such as `held`. The comment at the top of the file should also say that locks are now tested at the swap. Nothing in the engine has to change, and the existing cases keep their checks.

@@ -1,7 +1,7 @@
 // Replacing a file as Windows needs it: a brief lock waited out, a lock for
-// good reported as "in use", the swap through ReplaceFileW or a move; no
-// temporary file left, one an earlier copy left removed; never a file
-// replaced through its short name.
+// good reported as "in use", also one that comes only at the swap; the swap
+// through ReplaceFileW or a move; no temporary file left, one an earlier copy
+// left removed; never a file replaced through its short name.
 #include "FileCopier.h"
 #include "ReplaceWhole.h"
 #include "WalkFixture.h"
@@ -13,6 +13,9 @@
 
 struct SwapCase : WalkCase {
     std::string from = temp.path() + "new.txt", to = destination + "kept long name.txt";
+    HANDLE taken = INVALID_HANDLE_VALUE;    // the file as TakeAtSwap opened it
+    std::thread freeing;                    // closes it, when it is held for a time
+    std::vector<std::string> names_at_swap; // in the destination, just before that
     void SetUp() override {
         WalkCase::SetUp();
         ASSERT_TRUE(MakeTree(destination, {{"kept long name.txt", "old"}}));
@@ -33,6 +36,33 @@
     HANDLE Hold() {
         return CreateFileA(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
+    }
+    // Another program opens the file when its swap is first tried, and holds
+    // it for `milliseconds`, or until LetGo. ReplaceFileW's swap fails with
+    // `error`, or is tried for real when that is 0.
+    void TakeAtSwap(DWORD milliseconds = INFINITE, DWORD error = 0) {
+        fs.fail_replace = [this, milliseconds, error](int call) -> DWORD {
+            if (call == 1) {
+                names_at_swap = NamesIn(destination);
+                taken = Hold();
+                if (milliseconds != INFINITE)
+                    freeing = std::thread([milliseconds, file = taken] {
+                        Sleep(milliseconds), CloseHandle(file);
+                    });
+            }
+            return error;
+        };
+    }
+    void LetGo() {
+        if (freeing.joinable())
+            freeing.join();
+        else if (taken != INVALID_HANDLE_VALUE)
+            CloseHandle(taken);
+        taken = INVALID_HANDLE_VALUE;
+    }
+    void TearDown() override {
+        LetGo();
+        WalkCase::TearDown();
     }
 };
 
@@ -55,6 +85,26 @@
     EXPECT_EQ(Kept(), "old");
 }
 
+TEST_F(SwapCase, AFileTakenAtTheSwapForHalfASecondIsReplacedOnceFree) {
+    TakeAtSwap(500);
+    EXPECT_TRUE(Copy(to)) << Describe(recorder.notifications());
+    ASSERT_NE(taken, INVALID_HANDLE_VALUE);
+    LetGo();
+    EXPECT_GT(names_at_swap.size(), 1u) << "the copy is written before the swap";
+    EXPECT_EQ(Kept(), "new");
+}
+
+TEST_F(SwapCase, AFileTakenForGoodAtTheSwapIsInUseAndNoTemporaryStays) {
+    TakeAtSwap();
+    EXPECT_FALSE(Copy(to));
+    ASSERT_NE(taken, INVALID_HANDLE_VALUE);
+    LetGo();
+    EXPECT_GT(names_at_swap.size(), 1u) << "the copy is written before the swap";
+    EXPECT_EQ(recorder.of(WM_COPY_NOT_COPIED),
+              std::vector{NotCopied(from + "  (not copied: in use by another program)")});
+    EXPECT_EQ(Kept(), "old");
+}
+
 TEST_F(SwapCase, ASwapFailingTwiceWithASharingViolationIsTriedAgain) {
     fs.fail_replace = [](int call) -> DWORD { return call <= 2 ? ERROR_SHARING_VIOLATION : 0; };
     EXPECT_TRUE(Copy(to));
@@ -67,6 +117,16 @@
     EXPECT_TRUE(Copy(to));
     EXPECT_EQ(fs.moved_to, std::vector{to});
     EXPECT_EQ(Kept(), "new");
+}
+
+TEST_F(SwapCase, AMoveOntoAFileTakenAtTheSwapLeavesItWhole) {
+    TakeAtSwap(INFINITE, ERROR_INVALID_FUNCTION);
+    EXPECT_FALSE(Copy(to));
+    ASSERT_NE(taken, INVALID_HANDLE_VALUE);
+    LetGo();
+    EXPECT_FALSE(fs.moved_to.empty());
+    EXPECT_EQ(recorder.of(WM_COPY_NOT_COPIED).size(), 1u);
+    EXPECT_EQ(Kept(), "old");
 }
 
 TEST_F(SwapCase, LeftoversOfTheTemporaryFormGoWhenTheirFolderIsMet) {
